The view tests only start moves from a scene six units in front of the viewer, and they try exactly one matrix that load_view must refuse. They should also cover every move with the scene's origin level with the viewer and behind it. Non-finite matrices, and ones whose inverse overflows a float, should be shown to be refused, with both the view and its stored inverse left untouched. Inversion itself needs checks on scaled, sheared and perspective matrices, because a mistake there would misplace the scene without any test noticing.

The table-driven test of the moves has two starting views, chosen by the bool `turned`. Both put the scene's origin at z = -6, and the turned one adds a small sideways shift and a turn of 20, -35 and 10 degrees. In both, the origin lies in front of the viewer, so no move in the table is ever tried with the origin level with the viewer or behind it.

That matters most for `shift_pixels`. Its contract says that the move scales with the depth of the scene's origin, that nothing moves when that depth is 0, and that the move reverses behind the viewer. Depth 6 exercises only the first of these. An implementation that took the absolute value of the depth would satisfy both present starts and still be wrong.

A concrete case shows the difference. With about 0.001726 scene units per pixel at distance 1, a shift of 30 pixels right and 20 down moves the origin by about 0.311 and -0.207 at depth 6. With the origin at z = 4, the depth is -4 and the same shift has to move it by about -0.207 and 0.138. An origin at (0.4, -0.3) therefore ends near (0.193, -0.162), whereas an absolute depth would put x near 0.607.

The bool cannot express this, because it selects the offset, the turn and the trace text together. I replace it with a small table of starts, each holding a name, an offset and whether the view is turned. The two present starts keep their values and names, and two more use z = 0 and z = 4 with the same sideways offset and the same turn. The seven moves then run from four views instead of two.

I prefer this to a separate test for the pixel shift alone. The loop already compares each view and its inverse with the wanted matrix, so the new starts also cover the turns and the other shifts at those depths. The wanted matrices are functions of M, and the one for the pixel case probably takes its depth from M with the sign kept. That has to be checked, but if it holds, no case needs a new expectation.

The tolerance of 2e-6 can stay. The added starts have translations no larger than the ones at six units, so rounding should not be worse. At z = 0 the turn is about the scene's own axes, which leaves the translation column of M where it is. The depth therefore stays 0 up to rounding, and the pixel shift should leave the view where it was.

The second gap is in the test of `load_view`. It offers one flat matrix, expects false, and then compares only `v.M()` with its earlier value. The contract promises that both arrays are unchanged, so an implementation that overwrote the inverse before noticing the failure would pass today. The later successful load would even hide the damage, since it replaces both arrays.

I therefore record the inverse next to `before` and compare both with a tolerance of 0 after each refusal. The starting view is turned by 30 degrees about x, so its matrix differs from its inverse and from the identity. A reset to the identity, or a copy of the wrong array, would be noticed.

The flat matrix is also only one of several reasons for refusal. The contract names a number that is not finite, a determinant of 0, and a determinant too small for the inverse to be finite. I cover the last one with a z scale of 1e-39: as a float it is a subnormal number and not zero, but its reciprocal is about 1e39, beyond the largest float of about 3.4e38. The answer must be false even though the matrix has an inverse on paper.

For the non-finite numbers, I place NaN, infinity and negative infinity in each of the 16 elements of an otherwise good matrix. A single NaN in the rotation part would be weaker, since it probably reaches the determinant anyway. A bad element in the translation column is easier to miss, because the determinant of an affine matrix does not depend on it mathematically. With the two singular scalings and the 1e-39 one, that makes 51 matrices, each with its own trace text.

These matrices serve `invert_matrix` as well, which promises to leave `out` alone when it returns false. For that reason I build them in one function and use it from two tests. The direct test fills `out` with a known turn beforehand and requires exactly that content afterwards.

The third gap is successful inversion. The present load test uses a turn and a shift, and compares the result with `vt::rigid_inverse`, which transposes the rotation. An inversion that did nothing more than transpose the rotation and turn the shift back would pass that comparison. For a scale of 2, 0.5 and -1.5, however, multiplying the matrix by its transpose gives 4, 0.25 and 2.25 on the diagonal, where a true inverse gives 1 each time.

For such matrices I do not want a second general inversion in the tests just to produce the expected value. Multiplying the matrix by the result, in both orders, and comparing with the identity is simpler and independent of the method used. The cases are an uneven scale that also mirrors, a shear, two quarter turns that leave near zeros on the diagonal, and a matrix with a perspective term in its bottom row. The product is taken in double from the floats actually passed in, so a tolerance of 2e-5 only has to absorb rounding in the inverse. Each matrix also goes through `load_view`, so the stored pair meets the same requirement.

I leave the moves on such stretched views out of these checks. The turns about the viewer's axes probably rely on those axes having unit length, and the contract does not say what they should do otherwise. What the new cases pin down is the depth of the origin on either side of the viewer, untouched arrays after a refusal, and a true inverse for more than rigid matrices. None of this asks the library for different behaviour, and the existing checks all remain.

@@ -3,14 +3,17 @@
 // step over long runs of random moves. The expected matrices are built in
 // eye space in double precision (matrix.h): a move along the viewer's axes
 // pre-multiplies the modelview matrix, a move along the scene's own axes
-// post-multiplies it.
+// post-multiplies it. Matrices given from outside are held to the product
+// with their inverse, and a refused one must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "matrix.h"
 #include "view_math.h"
@@ -33,6 +36,53 @@
 mat4 Rz(double deg) { return vt::rotation(deg, 0, 0, 1); }
 mat4 to_origin(const mat4& M) { return vt::translation(M[12], M[13], M[14]); }
 mat4 from_origin(const mat4& M) { return vt::translation(-M[12], -M[13], -M[14]); }
+
+mat4 scaling(double x, double y, double z)
+{
+    mat4 r = vt::identity();
+    r[0] = x;
+    r[5] = y;
+    r[10] = z;
+    return r;
+}
+
+void to_floats(const mat4& a, float* out)
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = float(a[i]);
+}
+
+// V is the inverse of M, whichever of the two comes first.
+void expect_inverses(const mat4& M, const mat4& V, double tol)
+{
+    EXPECT_TRUE(vt::near(M * V, vt::identity(), tol));
+    EXPECT_TRUE(vt::near(V * M, vt::identity(), tol));
+}
+
+struct NamedMatrix {
+    std::string name;
+    mat4 m;
+};
+
+// Matrices that cannot be a view: without an inverse, with one too large for
+// a float, or with a number that is not finite in any one place.
+std::vector<NamedMatrix> refused_matrices()
+{
+    std::vector<NamedMatrix> refused = {
+        {"flat", scaling(1, 1, 0)},
+        {"shrunk to a point", scaling(0, 0, 0)},
+        {"inverse too large for a float", scaling(1, 1, 1e-39)},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < 16; ++i) {
+            mat4 m = vt::translation(1, 2, -5) * Ry(40);
+            m[i] = bad;
+            refused.push_back({"element " + std::to_string(i) + " is " + std::to_string(bad), m});
+        }
+    }
+    return refused;
+}
 
 using namespace vorn::detail;
 
@@ -62,15 +112,27 @@
          [](const mat4& M) { return Rx(10) * Ry(20) * Rz(30) * M; }},
         {"no move", [](View& v) { turn_about_viewer(v.m, v.inv, 0, 0, 0); }, [](const mat4& M) { return M; }},
     };
-    // From the viewer six units back, and from a view shifted and turned
+    // From the viewer six units back, and from views shifted and turned
     // about all three axes, so that the scene's axes, the viewer's and the
-    // viewing direction all differ.
-    for (const bool turned : {false, true}) {
+    // viewing direction all differ: with the scene's origin ahead of the
+    // viewer, level with it and behind it.
+    struct Start {
+        const char* name;
+        float x, y, z;
+        bool turned;
+    };
+    const Start starts[] = {
+        {" from six back", 0, 0, -6, false},
+        {" from a turned view", 0.4f, -0.3f, -6, true},
+        {" with the origin level with the viewer", 0.4f, -0.3f, 0, true},
+        {" with the origin behind the viewer", 0.4f, -0.3f, 4, true},
+    };
+    for (const Start& s : starts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (turned ? " from a turned view" : " from six back"));
+            SCOPED_TRACE(std::string(c.name) + s.name);
             View v;
-            shift_viewer_axes(v.m, v.inv, turned ? 0.4f : 0, turned ? -0.3f : 0, -6);
-            if (turned)
+            shift_viewer_axes(v.m, v.inv, s.x, s.y, s.z);
+            if (s.turned)
                 turn_own_axes(v.m, v.inv, 20, -35, 10);
             const mat4 want = c.want(v.M());
             c.move(v);
@@ -85,16 +147,63 @@
     View v;
     turn_own_axes(v.m, v.inv, 30, 0, 0);
     const mat4 before = v.M();
-    const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_FALSE(load_view(v.m, v.inv, flat));
-    EXPECT_TRUE(vt::near(v.M(), before, 0));
+    const mat4 inverse_before = v.V();
+    for (const NamedMatrix& r : refused_matrices()) {
+        SCOPED_TRACE(r.name);
+        float bad[16];
+        to_floats(r.m, bad);
+        EXPECT_FALSE(load_view(v.m, v.inv, bad));
+        EXPECT_TRUE(vt::near(v.M(), before, 0));
+        EXPECT_TRUE(vt::near(v.V(), inverse_before, 0));
+    }
     const mat4 want = vt::translation(1, 2, -5) * Ry(40);
     float m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = float(want[i]);
+    to_floats(want, m);
     ASSERT_TRUE(load_view(v.m, v.inv, m));
     EXPECT_TRUE(vt::near(v.M(), want, 1e-6));
     EXPECT_TRUE(vt::near(v.V(), vt::rigid_inverse(want), 1e-6));
+}
+
+TEST(ViewMath, InvertMatrixLeavesTheOutputAloneWhenItRefuses)
+{
+    float out[16];
+    to_floats(Ry(40), out);
+    const mat4 before = vt::from_floats(out);
+    for (const NamedMatrix& r : refused_matrices()) {
+        SCOPED_TRACE(r.name);
+        float bad[16];
+        to_floats(r.m, bad);
+        EXPECT_FALSE(invert_matrix(bad, out));
+        EXPECT_TRUE(vt::near(vt::from_floats(out), before, 0));
+    }
+}
+
+// Matrices whose inverse is not just the transposed turn and the shift
+// undone, directly and as a loaded view.
+TEST(ViewMath, InverseOfMatricesThatAreNotRigid)
+{
+    const mat4 shift = vt::translation(1, 2, -5);
+    mat4 shear = vt::identity();
+    shear[4] = 0.5;
+    mat4 perspective = vt::identity();
+    perspective[11] = -0.25;
+    const NamedMatrix cases[] = {
+        {"uneven scale with a mirror", shift * Rx(25) * scaling(2, 0.5, -1.5)},
+        {"shear", shift * Rz(30) * shear},
+        {"quarter turns", shift * Rx(90) * Ry(90)},
+        {"perspective", perspective * shift},
+    };
+    for (const NamedMatrix& c : cases) {
+        SCOPED_TRACE(c.name);
+        float m[16], out[16];
+        to_floats(c.m, m);
+        ASSERT_TRUE(invert_matrix(m, out));
+        expect_inverses(vt::from_floats(m), vt::from_floats(out), 2e-5);
+        View v;
+        ASSERT_TRUE(load_view(v.m, v.inv, m));
+        EXPECT_TRUE(vt::near(v.M(), c.m, 1e-6));
+        expect_inverses(v.M(), v.V(), 2e-5);
+    }
 }
 
 // One random move with bounded arguments: shifts of up to a unit, turns of
